Simplify how a request waits for its socket in the CouchDB client. The kind of progress awaited is passed to the wait as two booleans. They can form a meaningless combination and have to be decoded again inside. The wait also implements the awaiter interface twice, with one version only forwarding to the other. While connecting, a timed-out wait takes its own branch just to set a flag and leave the loop. Please make this code state each thing once. Requests must wake on the same signals and time out exactly as they do now.

I start from `progress`, which receives a `Progress` value and immediately breaks it up into `kind == Progress::connected` and `kind == Progress::written`. `SocketWait` stores these as `m_connecting` and `m_writing`, and `await_suspend` reassembles the three cases with an `if`, an `else if` and an `else`. The enumerator that says exactly what is wanted is lost on the way. The readable case exists only as the absence of the other two.

Two booleans give four combinations for three meanings. If both were true, `await_suspend` would take the `m_connecting` branch and never connect `bytesWritten`, without any complaint. `progress` cannot produce that pair, because `kind` equals only one enumerator at a time, so this is not a live bug. It is still a constructor that accepts nonsense, and at the call a reader has to remember which position means what.

The second repetition is the awaiter interface. `SocketWait` has `await_ready`, `await_suspend` and `await_resume`, and its nested `Awaiter` has the same three names. The nested `await_ready` repeats the constant, and the other two forward to the outer class. Since `progress` awaits the object returned by `awaiter()`, the outer functions serve only as targets for that forwarding. The comment above `Awaiter` gives the reason for its existence: `co_await` takes a copy, while the wait itself stays where it is. That makes the nested type the one to keep.

My first thought for the flags is to pass the `Progress` value into `SocketWait`. However, `progress` is a member of `CouchClient`, and its enum is private there, so a class outside the client cannot name the type. Widening that access would mean touching the class declaration, which is too much for a local cleanup. A second enum beside `SocketWait` would only add a mapping between two lists of the same three names.

Instead I let the wait be told which signals wake it. A small member template, `wakeOn`, connects one signal of the socket to `wake(false)` and keeps the connection in `m_connections`. `progress` then has a `switch` over `kind`: `connected` registers `QAbstractSocket::connected` and `QSslSocket::encrypted`, `written` registers `QIODevice::bytesWritten`, and `readable` registers `QIODevice::readyRead`. Each case is named, and a compiler that warns about unhandled enumerators can point at this `switch` if the enum grows. `SocketWait` no longer needs to know what a request is doing.

The signals common to every wait go into the constructor: `disconnected`, `errorOccurred` and the timer's `timeout`. A wait therefore cannot be built without its ways out, whatever `progress` registers afterwards. The `Awaiter` then does the actual work itself. Its `await_suspend` stores the handle in `m_waiting` and starts `m_timer` with `m_timeout`, and its `await_resume` returns `!wait.m_late`. As a nested class it may use the private members of `SocketWait`, so no accessor is needed.

Moving the connections from suspension to construction is the one point of timing I have to check. In `progress`, only the `switch` and the creation of the awaiter lie between constructing the wait and `co_await`, and neither returns to the event loop. The socket therefore has no opportunity to deliver a signal in that gap. The timer still starts in `await_suspend`, so the measured time begins where it does today. The order in which the connections are made differs, because the common ones now come first. That should not matter, since any of the socket signals calls the same `wake(false)`, and `wake` probably drops the remaining connections after the first call.

Lifetime deserves the same care, because the lambdas capture `this` from the constructor onwards. `SocketWait` has its copy constructor and copy assignment deleted, and the object is a local of the coroutine, so its address is stable from construction to destruction. The destructor calls `stop()`, which takes care of the connections and the timer. That also covers a coroutine destroyed while suspended, and one destroyed before it ever suspends.

As an example, take `progress(Progress::written)` with `m_settings.timeout` at 30000 ms and 5000 ms left until the deadline. At present the constructor gets `false, true` and 5000 ms, and `await_suspend` works through the branches to connect `bytesWritten`. With the new code the constructor gets the socket and 5000 ms, and the `written` case registers `bytesWritten`. In both versions `disconnected` and `errorOccurred` also end the wait, and the result is `true` for a socket signal and `false` once the 5000 ms have passed.

The loop in `connectSocket` is the remaining piece of awkward wait handling. It runs as `for (;;)`, and when `progressed` is false it enters a block that sets `late` and breaks. Making `!late` the loop condition and assigning `late = !progressed` says the same in one statement. If a wait times out, `late` becomes true, and the loop ends before the connected and error checks run again, exactly as the `break` does now. If `progressed` is true, `late` stays false and the checks are repeated. The existing `break` for a socket error stays, and it still leaves `late` false.

I leave the named `waiting` task and the separate `progressed` variable in that loop alone. Awaiting inside a larger expression would be shorter, but the same careful form appears in `progress` with its named `awaiter`, so it is probably deliberate. Changing how temporaries live across a suspension is a different question from this cleanup, and it carries more risk than it is worth here.

No result or message is meant to change, so the current tests of the client should pass as they are. The behaviours worth pinning are a silent server that ends a wait by timeout, a connection closed during a wait that ends it promptly, and an answer arriving in several pieces that wakes the reader each time. A secure connection deserves a check too, because `connected` can wake the wait before `isEncrypted()` is true, and the loop must then wait again for `encrypted`.

@@ -112,44 +112,37 @@
 // timeout. It resumes on a later turn of the event loop, never inside one of the socket's signals.
 class SocketWait {
 public:
-    SocketWait(QSslSocket* socket, bool connecting, bool writing, std::chrono::milliseconds timeout)
-        : m_socket(socket), m_connecting(connecting), m_writing(writing), m_timeout(timeout)
+    SocketWait(QSslSocket* socket, std::chrono::milliseconds timeout)
+        : m_socket(socket), m_timeout(timeout)
     {
         m_timer.setSingleShot(true);
+        wakeOn(&QAbstractSocket::disconnected);
+        wakeOn(&QAbstractSocket::errorOccurred);
+        m_connections.push_back(QObject::connect(&m_timer, &QTimer::timeout, [this] { wake(true); }));
     }
     SocketWait(const SocketWait&) = delete;
     SocketWait& operator=(const SocketWait&) = delete;
     ~SocketWait() { stop(); }
 
-    bool await_ready() const noexcept { return false; }
-
-    void await_suspend(std::coroutine_handle<> handle)
+    // Names a signal of the socket that is the progress waited for. Called before the wait begins; a
+    // failure, the end of the connection and the timeout end every wait without being named.
+    template <class Signal>
+    void wakeOn(Signal signal)
     {
-        m_waiting = handle;
-        const auto progressed = [this] { wake(false); };
-        if (m_connecting) {
-            m_connections.push_back(QObject::connect(m_socket, &QAbstractSocket::connected, progressed));
-            m_connections.push_back(QObject::connect(m_socket, &QSslSocket::encrypted, progressed));
-        } else if (m_writing) {
-            m_connections.push_back(QObject::connect(m_socket, &QIODevice::bytesWritten, progressed));
-        } else {
-            m_connections.push_back(QObject::connect(m_socket, &QIODevice::readyRead, progressed));
-        }
-        m_connections.push_back(QObject::connect(m_socket, &QAbstractSocket::disconnected, progressed));
-        m_connections.push_back(QObject::connect(m_socket, &QAbstractSocket::errorOccurred, progressed));
-        m_connections.push_back(QObject::connect(&m_timer, &QTimer::timeout, [this] { wake(true); }));
-        m_timer.start(m_timeout);
-    }
-
-    // False when the timeout passed first.
-    bool await_resume() const noexcept { return !m_late; }
+        m_connections.push_back(QObject::connect(m_socket, signal, [this] { wake(false); }));
+    }
 
     // What co_await takes: a copy that points to the wait, which stays where it is.
     struct Awaiter {
         SocketWait& wait;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) const { wait.await_suspend(handle); }
-        bool await_resume() const noexcept { return wait.await_resume(); }
+        void await_suspend(std::coroutine_handle<> handle) const
+        {
+            wait.m_waiting = handle;
+            wait.m_timer.start(wait.m_timeout);
+        }
+        // False when the timeout passed first.
+        bool await_resume() const noexcept { return !wait.m_late; }
     };
     Awaiter awaiter() { return Awaiter{*this}; }
 
@@ -173,8 +166,6 @@
     }
 
     QSslSocket* m_socket;
-    bool m_connecting;
-    bool m_writing;
     std::chrono::milliseconds m_timeout;
     QTimer m_timer;
     std::vector<QMetaObject::Connection> m_connections;
@@ -188,8 +179,19 @@
 {
     // Progress that keeps coming, one byte at a time, still ends at the request's deadline.
     const auto left = std::chrono::milliseconds(std::max<qint64>(0, m_deadline.remainingTime()));
-    SocketWait wait(m_socket.get(), kind == Progress::connected, kind == Progress::written,
-                    std::min(m_settings.timeout, left));
+    SocketWait wait(m_socket.get(), std::min(m_settings.timeout, left));
+    switch (kind) {
+    case Progress::connected:
+        wait.wakeOn(&QAbstractSocket::connected);
+        wait.wakeOn(&QSslSocket::encrypted);
+        break;
+    case Progress::written:
+        wait.wakeOn(&QIODevice::bytesWritten);
+        break;
+    case Progress::readable:
+        wait.wakeOn(&QIODevice::readyRead);
+        break;
+    }
     SocketWait::Awaiter awaiter = wait.awaiter();
     const bool progressed = co_await awaiter;
     co_return progressed;
@@ -221,7 +223,7 @@
     else
         m_socket->connectToHost(base.host(), quint16(base.port(80)));
     bool late = false;
-    for (;;) {
+    while (!late) {
         if (secure ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState)
             co_return;
         if (m_socket->error() != QAbstractSocket::UnknownSocketError
@@ -229,10 +231,7 @@
             break;
         QCoro::Task<bool> waiting = progress(Progress::connected);
         const bool progressed = co_await std::move(waiting);
-        if (!progressed) {
-            late = true;
-            break;
-        }
+        late = !progressed;
     }
     const QAbstractSocket::SocketError error = m_socket->error();
     const QString why = m_socket->errorString();
